Applying the same audio settings a second time should not disturb remote streams that are already running. Today, turning a processor or observer hook on again with a format that yields the same frames makes each stream start its frame path afresh, so samples waiting for the next frame are lost. Setting the measuring options again with equal values likewise discards what was heard since the last report. Both should carry on as if nothing had been asked. A real change of frame shape, channel count or measuring settings must still take effect as it does now.

There are two places where setting something again costs a running stream its state. `Way::follow` decides whether a stream's frame path is still good, and `RemoteSounds::measure` hands meter settings to the sounds. Neither asks whether the new value differs from the one already in force.

In `follow`, the test is `format != format_ || channels != channels_`. Both formats are shared pointers, so the first half compares addresses, and the comment there says so. `turnOn` calls `std::make_shared` for each accepted format, so a second call with identical numbers always produces a different address. The stream then resets `path_` and builds a new one.

That matters because a path has state. When the application's frames do not match the engine's 10 ms blocks, `OutgoingPath` keeps samples in `pending_` until a frame is complete, and `ProcessingPath` also holds processed samples and a converter on the way back. A rebuild throws these away. For an observer this is a hole in what it receives. For a processor it probably also means a short audible disturbance, because the return path has to fill up again.

Take a mono stream and an observer format of 48000 Hz, 1 channel and 1024 samples per call. Two blocks of 480 samples leave 960 pending. If the application now enables the observer again with the same three numbers, the present code drops those 960 samples, and the next frame is complete only after three more blocks. With the path kept, the third block brings the total to 1440, one frame of 1024 goes out, and 416 samples remain pending.

The meters have the same problem in another form. `RemoteSounds::measure` stores the settings and calls `measure` on every sound, which removes the old meter from the taps, destroys it and constructs a new one. If ten blocks were heard since the last report and the same settings arrive again, `takeProperties` has only an empty meter to ask and returns nothing. The audio report code passes settings built from its configuration, so a configuration that differs only in something the meter does not use, probably the reporting interval, is enough to trigger this.

For the hooks, I want to compare what the format comes to, and not merely its three fields. `readFrameShape` fills in each 0 from the stream: 48 kHz, the stream's channels and 10 ms. A path is constructed from the block's channel count and that `FrameShape` alone, so if both are equal, a new path would behave like the old one except for having lost its samples. A field comparison would miss that {0, 0, 0} and {48000, 0, 480} describe the same frames.

The comparison has to be made per stream. {0, 0, 0} and {48000, 1, 480} give equal shapes for a mono stream, but for a stereo stream the first means two channels and the second means one. The mono stream should keep its path, while the stereo stream must build a new one. `follow` already knows the stream's channel count, so it is the right place for the decision. I considered having `turnOn` skip the replacement when the format is unchanged, but it knows nothing of the streams and could only compare fields.

I keep the pointer comparison as the first test. It is cheap and settles nearly every block, because a format object is not changed after it is created. Only when the pointer or the channel count differs do I compute shapes. When the shape turns out equal, `format_` must still take the new pointer. Otherwise the shapes would be computed again for each later block, and the old format object would be kept alive for no reason.

Turning a hook off still ends the path: if a block arrives in the meantime, the format is null, there is no shape, and `path_` is reset. If the hook goes off and on again between two blocks, the stream never sees the gap, and with an equal shape it keeps its path. That is correct for the samples, since no block was missed. One consequence is that a receiver exchanged at the same moment may get a first frame that begins with samples from just before. Exchanging the receiver without touching the hook already has that effect today.

For the meters, `RemoteSounds::measure` can compare with `meters_` and return early. This is sound because `add` starts each new sound with `meters_`, and later changes reach the existing sounds through `forEach`. I prefer this to a test inside `RemoteSound::measure`, which does not keep the settings it was given, and that class's members are declared in the header. `RemoteSound::measure` therefore keeps restarting unconditionally, which the destructor and `add` are content with, and its comment should say so.

`SoundMeterSettings` has no equality operator, so a small helper compares its four fields, and treats two absent values as equal. The `smooth` weight is compared exactly: any difference is a request for a different weight, and rounding is not involved when the same value is passed twice. Asking to end measuring when nothing is measured becomes a no-op. The early return also skips the clean-up of expired entries in `forEach`, but `add` does that clean-up too, so entries cannot pile up.

No threading rule changes. `follow` still runs on the stream's own thread and touches only its own members after fetching the pointer through the hook's lock. `measure` is for the engine thread only, so reading `meters_` there needs no lock. The comments at the top of the file and in `follow` that describe the rebuild by pointer have to be rewritten, because they would otherwise be false.

A test should pin down the 1024-sample case: two mono blocks, the observer enabled again, a third block, and exactly one frame holding the first 1024 samples. Its counterpart enables a different `samples_per_call` and expects the new size. For the meters, a block followed by equal settings should still yield properties, while changed settings should yield none until more sound arrives. The {0, 0, 0} against {48000, 1, 480} pair is worth checking on both a mono and a stereo stream.

@@ -2,8 +2,12 @@
  * Carries each remote stream's blocks from push() into its own mixer input. On the way they pass
  * the processor hook, the stream's taps, which include its meter, and, for main streams, the voice
  * selection. The observer hook sees them last. RemoteSounds creates these sounds with the current
- * meter settings and switches the format hooks. Way rebuilds a frame path only when the hook's
- * format or the block's channel count changes.
+ * meter settings and switches the format hooks.
+ *
+ * The application may set formats and meter settings again while streams run. Where that changes
+ * nothing for a stream, its sound goes on undisturbed: Way rebuilds a frame path only when the
+ * shape of the frames or the block's channel count changes, and RemoteSounds replaces the meters
+ * only when their settings change.
  */
 #include "playback/remote_sounds.h"
 
@@ -14,6 +18,26 @@
 namespace corvane::rtc {
 
 namespace {
+
+// The shape of the frames that a hook with this format gets from a stream of `channels`. None when
+// the hook is off, which a null format stands for.
+std::optional<FrameShape> shapeOf(const std::shared_ptr<const AudioFormat>& format, int32_t channels) {
+  if (format == nullptr) return std::nullopt;
+  return readFrameShape(*format, channels);
+}
+
+// Two absent values are the same, here and below.
+bool isSame(const std::optional<FrameShape>& one, const std::optional<FrameShape>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return one->format == other->format && one->frames == other->frames;
+}
+
+bool isSame(const std::optional<SoundMeterSettings>& one, const std::optional<SoundMeterSettings>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  // smooth is compared exactly: any other weight is a change that was asked for.
+  return one->spectrum == other->spectrum && one->voice_activity == other->voice_activity &&
+         one->voice_pitch == other->voice_pitch && one->smooth == other->smooth;
+}
 
 float powerOf(const SoundBlock& block) {
   float sum = 0;
@@ -43,11 +67,18 @@
 template <class Path>
 Path* RemoteSound::Way<Path>::follow(const HookSwitch<const AudioFormat>& hook, int32_t channels) {
   std::shared_ptr<const AudioFormat> format = hook.path();
-  // The shared_ptr compares by pointer, so turning a hook on again, even with an equal format,
-  // rebuilds the path.
+  // The shared_ptr compares by pointer, and turning a hook on always makes another object. So for
+  // nearly every block this comparison is enough, and no shape has to be worked out.
   if (format != format_ || channels != channels_) {
-    path_.reset();
-    if (format != nullptr) path_.emplace(channels, *readFrameShape(*format, channels));
+    const std::optional<FrameShape> shape = shapeOf(format, channels);
+    // A path may hold samples that wait for the rest of their frame. They are lost with it, so it
+    // stays when a new one would make the same frames. Formats that differ may come to the same
+    // shape, since 0 leaves a value to the engine; whether they do can depend on the channels.
+    if (channels != channels_ || !isSame(shape, shapeOf(format_, channels_))) {
+      path_.reset();
+      if (shape) path_.emplace(channels, *shape);
+    }
+    // Also when the path stays, so that the next block finds the pointers equal.
     format_ = std::move(format);
     channels_ = channels;
   }
@@ -94,6 +125,9 @@
 }
 
 void RemoteSound::measure(const std::optional<SoundMeterSettings>& settings) {
+  // This always starts anew and drops what the old meter has gathered, even for equal settings;
+  // RemoteSounds::measure() calls it only when the settings change.
+  //
   // The old meter leaves the taps before it is destroyed, so the taps never keep a destroyed
   // meter; the destructor relies on this.
   if (meter_) taps_.remove(*meter_);
@@ -109,7 +143,8 @@
 
 int32_t RemoteSounds::turnOn(HookSwitch<const AudioFormat>& hook, const AudioFormat& format) {
   // Only one channel is checked; a format that cannot make such a frame gives kInvalidParameter
-  // and leaves the hook as it was.
+  // and leaves the hook as it was. Whether an accepted format changes anything is for each stream
+  // to find out, because it can depend on the stream's channels; see Way::follow().
   if (!readFrameShape(format, 1)) return kInvalidParameter;
   hook.on(std::make_shared<const AudioFormat>(format));
   return kSuccess;
@@ -117,7 +152,8 @@
 
 std::shared_ptr<RemoteSound> RemoteSounds::add(const std::string& room, const std::string& user, int32_t stream_index) {
   auto sound = std::make_shared<RemoteSound>(hooks_, mixer_, selection_, room, user, stream_index);
-  // A new sound starts measuring with the same settings as the others.
+  // A new sound starts measuring with the same settings as the others, so meters_ holds for all
+  // of them; RemoteSounds::measure() relies on this.
   sound->measure(meters_);
   forgetEnded();
   sounds_.push_back(sound);
@@ -125,7 +161,10 @@
 }
 
 void RemoteSounds::measure(const std::optional<SoundMeterSettings>& settings) {
-  // The settings are kept for sounds added later.
+  // The sounds measure by meters_ already. New meters with equal settings would only lose what was
+  // heard since the last report.
+  if (isSame(settings, meters_)) return;
+  // The settings are kept for sounds added later, and to compare the next ones with.
   meters_ = settings;
   forEach([&](RemoteSound& sound) { sound.measure(settings); });
 }
